Whether the Font Test line translates a key depends on two flags set at different moments, and one goes stale between windows. Settle what distinguishes Font Test from BIOS Font Test in one place, before the window opens, with both windows behaving as now.

The two windows share one dialog, and what separates them is spread over three functions. `run_font_test` stores its argument in `through_layout` and picks the title. `test_after_open` reads that flag again for the colour and to decide whether to call `load_table`, which sets `translating` as a side effect. `typed` then needs both flags. The second check is not redundant today: a BIOS Font Test never calls `load_table`, so after a Font Test with a normal layout `translating` is still true, and only `through_layout` keeps the keys untranslated.

The typing handler needs one answer: does this key go through the table? I make `load_table` return whether the layout has any non-blank character, and let `run_font_test` compute `translating` as `through_layout && load_table()`. Title and colour are chosen beside it, so the file-level `through_layout` is no longer needed, and the parameter can take that name, as the header already has it. I could keep the flag and combine the two in `test_after_open`, but the choice would still be split between the caller and a callback. Blanking `buffer`, `set_input_line` and `draw_input_line` stay in `test_after_open`, since drawing is relative to the top window and needs it open.

Take the key 0x1071, a `q`. In Font Test with an all-blank layout, the flags are now true and false, so the key is typed as it is; afterwards `translating` is simply false, with the same result. In BIOS Font Test opened after a Font Test with a non-blank layout, the flags are now false and true; afterwards `translating` is reset to false on entry, and the key again stays 0x1071. The short circuit also means the BIOS window still builds no table.

The one shift in timing is that the table is built and the colour set before `run_modal` instead of after the window opens. If the window cannot open, the table has been built for nothing, which is harmless because the next run sets everything again. A test should run Font Test and then BIOS Font Test with a layout that changes `q`, and check the typed character and the line's colour in each, plus the all-blank layout.

@@ -26,21 +26,21 @@
 char buffer[LINE_LENGTH];
 InputLine line = {0, 0, 2, 3, buffer, 46, LINE_LENGTH, 0, 0};
 uint8_t table[install::MAX_TABLE];
-bool through_layout;  // Font Test (else BIOS Font Test)
-bool translating;     // the layout is not all blanks
+bool translating;  // keys go through the table: Font Test, and the layout is not all blanks
 
-// The current layout's body (the Default Keyboard on the New entry) as the driver's table.
-void load_table() {
+// The current layout's body (the Default Keyboard on the New entry) as the driver's table;
+// false when the layout is all blanks.
+bool load_table() {
     uint8_t body[lib::LAYOUT_BODY];
     selectors::layout_body(*selectors::keyboards.cursor, body);
     uint8_t non_blank;
     install::build_translation_table(body, table, non_blank);
-    translating = non_blank != 0;
+    return non_blank != 0;
 }
 
 void typed(Panel*, const Event& ev, EventRecord*) {
     uint16_t k = ev.key;
-    if (through_layout && translating)
+    if (translating)
         k = res::translate_keystroke(k, table, [] { return (bda::read8(VESK_BDA_OFF(kbd_flags)) & CAPS_LOCK) != 0; });
     type_char(k);
 }
@@ -64,9 +64,7 @@
 
 void test_after_open(Panel*) {
     for (char& c : buffer) c = ' ';
-    line.colour = through_layout ? CURRENT_FONT_COLOUR : SCREEN_FONT_COLOUR;
     set_input_line(&line);
-    if (through_layout) load_table();
     draw_input_line();
 }
 
@@ -81,9 +79,10 @@
 
 }  // namespace
 
-void overlaid::run_font_test(bool layout) {
-    through_layout = layout;
-    test_window.title = layout ? font_test_title : bios_test_title;
+void overlaid::run_font_test(bool through_layout) {
+    test_window.title = through_layout ? font_test_title : bios_test_title;
+    line.colour = through_layout ? CURRENT_FONT_COLOUR : SCREEN_FONT_COLOUR;
+    translating = through_layout && load_table();
     run_modal(&test_panel);
 }
 
